The team grids of the competition page show only the sum of a series and the shooter's total. An operator who doubts a figure has to open the result menu and work out which cards belong to it. When the pointer rests on a series, its cards should be listed with the numbers and values the menu uses, and values entered by hand should be marked. The total should say how many regular cards are shot and list any shoot-off results. The name should appear in full, with the club if there is one. Cell texts and the menu stay as they are.

Besides the position number, TeamFuellen writes three kinds of figures into a shooter's row: the name, one sum per series and the total. Each goes into its cell as text, and nothing else about its origin is attached. A series cell that reads 95,8 does not say whether the cards were 48,5 and 47,3 or something else. The only place that shows single results is the menu built by ErgebnisMenueFuellen, which lists them as "Scheibe 1 Ringe:48,5" and so on, without saying which series a card belongs to.

That matters most when a value looks wrong. Trefferkorrektur works on one card, so the operator first has to translate a suspicious series into card numbers, and this needs the number of cards per series. The page knows proSerie, so it can do the translation itself. A tooltip on the cell suits this: it costs no space in a grid whose columns are 56 pixels wide for a series, and it does not change what the cell displays.

I considered two alternatives. Grouping the menu by series would change its structure, and WettkampfSeiteTest already fills that menu, so its entries should stay as they are. Writing the single values into the cell would not fit the column. The grids hold a QTableWidgetItem for every cell, so setToolTip is available directly, and the existing item delegate derives from QStyledItemDelegate, whose default handling shows the tooltip role.

The card number must be the one in the menu, otherwise the tooltip misleads. The menu numbers results from 1 across the shooter's whole list, so KartenZeilen uses i + 1 on the same index and does not restart at 1 in each series. The third result therefore reads "Scheibe 3" in the tooltip of the second series, and the operator finds the same entry in the menu.

The value must match as well. The menu formats with the default locale and one decimal, whatever the ring mode is, while the grid uses WertText with m_RingModus. I choose the menu's format for the single cards and move it into KartenWert, which the menu then calls too, so the two cannot drift apart. In whole-ring mode the listed values can therefore carry a decimal that the series sum drops. I accept that, because it shows where a truncated sum comes from.

A result with ScheibenOID 0 was entered by hand and has no card behind it, which is why the menu disables its two actions. The tooltip marks such a line with "(von Hand)", using the same boundary as the menu: a key of 0 or less. The operator then knows in advance that there is nothing to correct through the archive.

The total needs a different explanation. It is computed with ErgebnisSumme over RegulaereErgebnisse, so once the regular count is reached, later results do not enter it. SummenHinweis starts with how many of the regular cards are shot and caps that number at the regular count. Only if there are more results does it add "Stechen:" and the lines for them. This makes it clear that the shoot-off values are not part of the figure in the cell.

Take four series of two cards and the results 48.5, 47.3 and 49.0 in tenths mode with a German locale. Today the first series shows 95,8, the second 49,0 and the total 144,8, and none of the three cells has a tooltip. With the new lines the texts are the same. The first series lists "Scheibe 1 Ringe:48,5" and "Scheibe 2 Ringe:47,3", the second lists "Scheibe 3 Ringe:49,0", and the total says "3 von 8 Scheiben". The third and fourth series have no results and stay without a tooltip.

Now take a shooter with all eight regular cards and a ninth result of 9.8 entered by hand with key 0. Today the total sums the first eight results and gives no sign of the ninth. Afterwards its tooltip reads "8 von 8 Scheiben", then "Stechen:", then "Scheibe 9 Ringe:9,8 (von Hand)". No series cell lists the ninth result, because the fourth series ends at index 7.

The name cell has a related weakness. Its column is 150 pixels wide, so a long surname with first name probably gets elided. Its tooltip repeats the cell's text in full and adds the club on a second line when Verein is not blank after trimming. I take the text from nameItem itself, so both always agree.

The items live on between fills, so old tooltips must go. The loop that clears each cell's text now also clears its tooltip, before the check that skips positions without a shooter. A removed shooter therefore leaves no name or card list behind, and a cell that loses its results loses its tooltip too. The range of a series is calculated in long long, as RegulaereErgebnisse does, because ScheibenProSerie comes from the match file and the product must not wrap into a wrong index. The cells are still chosen through SerienSpalte and GitterSpalte, so team 2's mirrored layout gets its tooltips in the right columns.

A test should fill a team with three results and check the tooltips of the first, second and third series as well as the total. A second case should add a hand-entered shoot-off result and expect the marked line in the total's tooltip only. A third should remove a shooter and expect empty tooltips in the freed row. It is also worth checking that the menu titles are the same as before, since their value now comes from KartenWert.

@@ -18,8 +18,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace riq {
 
@@ -56,6 +59,44 @@
             gitter->setItem(r, c, item);
         }
     return gitter;
+}
+
+// The value of a single result as the result menu and the tooltips show it: the default locale
+// sets the decimal separator, and there is one decimal in either ring mode.
+QString KartenWert(const TTrefferInfo& ergebnis)
+{
+    return QLocale().toString(ergebnis.Wert, 'f', 1);
+}
+
+// One line per existing result from index von up to, but not including, bis. The numbers are
+// those of the result menu: they count through all series from 1.
+QStringList KartenZeilen(const TSchuetze& schuetze, long long von, long long bis)
+{
+    const auto& ergebnisse = schuetze.Ergebnisse();
+    QStringList zeilen;
+    for (long long i = von; i < bis && i < ergebnisse.Count(); ++i) {
+        const TTrefferInfo& ergebnis = ergebnisse[static_cast<int>(i)];
+        QString zeile = QString("Scheibe %1 Ringe:%2").arg(i + 1).arg(KartenWert(ergebnis));
+        // No card behind it, so the menu offers no correction either.
+        if (ergebnis.ScheibenOID <= 0)
+            zeile += " (von Hand)";
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The tooltip of a total: how many regular cards it covers, and below that the shoot-off
+// results, which the total leaves out.
+QString SummenHinweis(const TSchuetze& schuetze, int regulaer)
+{
+    const int anzahl = schuetze.Ergebnisse().Count();
+    QStringList zeilen;
+    zeilen << QString("%1 von %2 Scheiben").arg(std::min(anzahl, regulaer)).arg(regulaer);
+    if (anzahl > regulaer) {
+        zeilen << QString("Stechen:");
+        zeilen << KartenZeilen(schuetze, regulaer, anzahl);
+    }
+    return zeilen.join('\n');
 }
 
 // Column widths of a team grid: position, name, four series, total; team 2 mirrored.
@@ -229,6 +270,7 @@
         for (int c = 0; c < 7; ++c) {
             QTableWidgetItem* item = gitter->item(r, c);
             item->setText({});
+            item->setToolTip({});
             // Rows 5 and 6, positions 6 and 7, keep their tint even when empty.
             item->setBackground(r >= 5 ? Getoent : QColor(Qt::white));
             item->setForeground(Qt::black);
@@ -242,6 +284,12 @@
         QTableWidgetItem* nameItem = gitter->item(r, GitterSpalte(t, TGitterInhalt::Name, m_Schuss));
         nameItem->setText(Q(schuetze->Name() + " " + schuetze->Vorname()));
         nameItem->setTextAlignment(Qt::AlignVCenter | (t == 1 ? Qt::AlignLeft : Qt::AlignRight));
+        // A long name does not fit the column: the tooltip has it whole, with the club below.
+        QString hinweis = nameItem->text();
+        const QString verein = Q(schuetze->Verein()).trimmed();
+        if (!verein.isEmpty())
+            hinweis += "\n" + verein;
+        nameItem->setToolTip(hinweis);
         const int anzahl = schuetze->Ergebnisse().Count();
         for (int s = 0; s < n; ++s) {
             // A negative column means this series has no column in the current layout, and it is
@@ -254,6 +302,10 @@
             // show a sum, series 2 (3 > 4 fails) stays empty.
             if (anzahl > s * proSerie)
                 item->setText(WertText(m_Wettkampf.SerienSumme(*schuetze, s, m_RingModus), m_RingModus));
+            // The cards behind the sum; a series without results gets an empty tooltip, that is
+            // none. Any count a file brings is multiplied without overflow.
+            const long long von = static_cast<long long>(s) * proSerie;
+            item->setToolTip(KartenZeilen(*schuetze, von, von + proSerie).join('\n'));
             // The series still to be shot stand out while the match runs, until the shooter is
             // through; in the line-up every series would.
             if (m_Wettkampf.Zustand() == TLigawettkampf::Laeuft && anzahl < n * proSerie
@@ -265,9 +317,12 @@
             }
         }
         // The total appears only once the shooter has a result, after a leading space.
-        if (anzahl > 0)
-            gitter->item(r, GitterSpalte(t, TGitterInhalt::Summe, m_Schuss))
-                ->setText(" " + WertText(ErgebnisSumme(*schuetze, m_Wettkampf.RegulaereErgebnisse(), m_RingModus), m_RingModus));
+        if (anzahl > 0) {
+            const int regulaer = m_Wettkampf.RegulaereErgebnisse();
+            QTableWidgetItem* summe = gitter->item(r, GitterSpalte(t, TGitterInhalt::Summe, m_Schuss));
+            summe->setText(" " + WertText(ErgebnisSumme(*schuetze, regulaer, m_RingModus), m_RingModus));
+            summe->setToolTip(SummenHinweis(*schuetze, regulaer));
+        }
     }
     gitter->viewport()->update();
 }
@@ -301,12 +356,11 @@
     if (!schuetze)
         return false;
     const auto& ergebnisse = schuetze->Ergebnisse();
-    // The default locale sets the decimal separator, and each value is shown with one decimal.
-    const QLocale locale;
+    // Number and value as in the tooltips of the team grid, so a card found there is found here.
     for (int i = 0; i < ergebnisse.Count(); ++i) {
         const std::int32_t oid = ergebnisse[i].ScheibenOID;
         QMenu* karte = menue.addMenu(
-            QString("Scheibe &%1 Ringe:%2").arg(i + 1).arg(locale.toString(ergebnisse[i].Wert, 'f', 1)));
+            QString("Scheibe &%1 Ringe:%2").arg(i + 1).arg(KartenWert(ergebnisse[i])));
         QAction* anzeigen = karte->addAction("anzeigen");
         QAction* korrektur = karte->addAction("Trefferkorrektur");
         // A value entered by hand has no card behind it.
